When a file is written from depot chunks, a chunk that was expected on the player's disk can turn out to be gone or changed, and it is then requested from the server. If the server no longer has that chunk, the whole update ends with an error box, although the ordinary .bz2 download could still supply the file. A file in that position should stay in the list for the .bz2 route while the rest of the update goes on. A 410 answer should count like a 404 here. Other failures should still end the update.

The loop in `UpdateFromDepot` that runs just before `WriteFiles` already treats a chunk the server lacks as a detour and not as an error. It looks at each chunk of each item, and when `notFound` has the digest it logs a warning and sets `viaBz2`. That set is complete before writing starts, so it cannot cover a chunk that is first requested while a file is being written.

Such requests go through `LateChunks`. When the status is 404, its retry loop breaks and the operator returns `std::nullopt`, with a text of the form "HTTP 404, ..." in `*failure`. In `WriteFiles`, the resulting fault matches none of the named cases, so it lands in `default`, which calls `failure.Set` with the path and the reason. From there the run is over for every file. DepotUpdate.h, however, promises that entries whose chunks the server lacks are left for the .bz2 route, so this path falls short of the documented contract.

The situation needs no damaged server to start with. Suppose the installed file A holds chunk x in its old version, and the outdated file B needs x as well. The source of x is probably fixed before any file is written, so x is never fetched up front. If A is replaced first, B no longer finds x there and asks the server. With an answer of 404, the present lines report a failure for B. With the new lines B gets `viaBz2`, no failure is set, and the worker takes the next file.

`WriteFiles` has to tell "the server has no such chunk" apart from other reasons for an assembly fault, such as a failed write or a connection error. Matching "HTTP 404" in `result.reason` would tie the decision to a log text, so I let `LateChunks` remember the digest instead. `TakeLacked` hands it out and clears it, because one `LateChunks` object serves every file of a worker. Without the clearing, a later file that failed on a full disk could be mistaken for one with an absent chunk.

The status check needs a second look as well. ObjectFetch.h defines `NotFound` as an answer of 404 or 410, whereas the retry loop here gives up early on 404 only. For a 410, the present loop asks a second time and then returns nothing, and the run fails. The new condition accepts both codes, records the digest and stops after one request. A requested stop keeps its own `break` and records nothing. The comment above the loop names the cases without a second try, so it has to mention 410 too.

In the switch, the new case covers only `DepotFileFault::Assembly`, the fault DepotFileWriter.h gives for a chunk that could not be had. When `TakeLacked` returns a digest, the item is left to .bz2 and the case breaks. When it returns nothing, the case falls through to `default`, so a 500 answer, wrong bytes or a write error still sets the failure with the same text as before. `Hash`, `Open` and `Rename` faults are untouched.

Several outdated files can need the same chunk. If each tried on its own, each would write part of its content and send its own request before reaching the same answer. I therefore keep a set of lacking digests inside `WriteFiles`, guarded by its own mutex, and every worker looks its next file up in it before `EntryStarted`. With B and C both needing x, C is passed over without a request if B has already met the 404. If C is already being written on another worker, it meets the 404 itself and ends up marked the same way, so correctness does not depend on the order.

Setting `viaBz2` from a worker is safe, because `fetch_add` gives each entry of `pending` to exactly one worker. Only the digest set is shared, and both accesses to it hold `lackingLock`. The `continue` after a passed-over file is safe too, since the loop's condition takes the next index.

The warning and the flag now belong to three places, so I put them into one small function, `LeaveToBz2`, and let the existing loop in `UpdateFromDepot` use it with the same log words. What follows the writing should need no change: the step that builds the remaining list probably keeps every item with `viaBz2` set, as it must for files marked before writing. That is worth confirming with a test.

A test should make an installed source lose its chunk after the sources are fixed, and have the server answer 404 for that chunk. It should expect `UpdateFromDepot` to return true, no message box, the affected file in `list` followed by a terminator, and the other files written. A second case with 410 should see one request for the chunk, not two. A third, with 500, should still return false, which pins down that only an absent chunk takes the detour.

@@ -447,9 +447,9 @@
             return std::nullopt;
         }
         const QByteArray url = (run_.settings.serverAddress + ChunkText(chunk.digest)).toUtf8();
-        // A second try is made after a transfer error or wrong bytes, but not after a 404 or a
-        // requested stop. The first try may leave its text in `failure` although the second
-        // succeeds, so the returned value decides, not the text.
+        // A second try is made after a transfer error or wrong bytes, but not after a 404 or 410
+        // (the server has no such chunk) or a requested stop. The first try may leave its text in
+        // `failure` although the second succeeds, so the returned value decides, not the text.
         for (int attempt = 0; attempt < 2; ++attempt) {
             ApplyTransferLimits(handle_, run_);
             const BoundedAnswer answer = BoundedGet(handle_, url, ChunkFrameLimit(maximum_));
@@ -462,10 +462,22 @@
                           QStringLiteral(" does not hold the bytes its name says.")
                     : ChunkText(chunk.digest) +
                           QStringLiteral(": HTTP %1, %2").arg(answer.status).arg(answer.error);
-            if (answer.status == 404 || run_.StopRequested())
+            if (answer.status == 404 || answer.status == 410) {
+                lacked_ = chunk.digest;
+                break;
+            }
+            if (run_.StopRequested())
                 break;
         }
         return std::nullopt;
+    }
+
+    // The chunk the server turned out not to have, if any. Taking it clears it, so that what one
+    // file met is not held against the worker's next file.
+    std::optional<Sha256> TakeLacked() {
+        const std::optional<Sha256> lacked = lacked_;
+        lacked_.reset();
+        return lacked;
     }
 
 private:
@@ -473,9 +485,18 @@
     ChunkStore& store_;
     const std::uint32_t maximum_;
     CURL* handle_ = nullptr;
+    std::optional<Sha256> lacked_;
 };
 
-// Writes every item on every worker, the next file to whichever is free.
+// Leaves `item` to the ordinary download because the server has no chunk `digest`.
+void LeaveToBz2(Item& item, const Sha256& digest) {
+    qCWarning(lcUpdate).noquote() << "the server has no" << ChunkText(digest) << "; "
+                                  << item.entry.path << "comes as .bz2";
+    item.viaBz2 = true;
+}
+
+// Writes every item on every worker, the next file to whichever is free. An item with a chunk
+// that is neither at hand any more nor on the server is marked `viaBz2` instead.
 void WriteFiles(RunContext& run, const DepotRelease& depot, std::vector<Item>& items,
                 const ChunkSources& sources, ChunkStore& store, ChunkIndex& index, Failure& failure,
                 bool* wrote) {
@@ -491,6 +512,10 @@
     // Counts only files written without a fault. `wrote` is set from it even if another file
     // failed, so the caller learns that installed files have changed.
     std::atomic<int> written{0};
+    // The chunks found to be gone both here and on the server, shared by the workers so that
+    // files taken later do not ask for them again.
+    std::mutex lackingLock;
+    std::set<Sha256> lacking;
     OnWorkers(workers, failure, [&](std::size_t slot) {
         LateChunks late(run, store, depot.sizes.maximum);
         // Failure and stop are checked before an index is taken. fetch_add gives each index to one
@@ -498,6 +523,14 @@
         for (std::size_t i; !failure.failed() && !run.StopRequested() &&
                             (i = next.fetch_add(1)) < pending.size();) {
             Item& item = *pending[i];
+            {
+                std::lock_guard guard(lackingLock);
+                for (const ChunkRef& chunk : item.chunks)
+                    if (!item.viaBz2 && lacking.count(chunk.digest))
+                        LeaveToBz2(item, chunk.digest);
+            }
+            if (item.viaBz2)
+                continue;
             phase.EntryStarted(slot, item.entry);
             // std::ref passes `late` itself: a copy would share its curl handle, and both
             // destructors would clean it up.
@@ -525,6 +558,15 @@
                 // so the two texts must stay the same.
                 failure.Set(QStringLiteral("Hashes mismatch!\n") + item.entry.path);
                 break;
+            case DepotFileFault::Assembly:
+                // A chunk the server lacks is no failure here either; any other cause is.
+                if (const auto digest = late.TakeLacked()) {
+                    LeaveToBz2(item, *digest);
+                    std::lock_guard guard(lackingLock);
+                    lacking.insert(*digest);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 qCWarning(lcUpdate).noquote()
                     << "depot file" << item.entry.path << "failed:" << result.reason;
@@ -688,11 +730,8 @@
     // a chunk: if y is absent, both A and B are marked.
     for (Item& item : items)
         for (const ChunkRef& chunk : item.chunks)
-            if (!item.viaBz2 && notFound.count(chunk.digest)) {
-                qCWarning(lcUpdate).noquote() << "the server has no" << ChunkText(chunk.digest)
-                                              << "; " << item.entry.path << "comes as .bz2";
-                item.viaBz2 = true;
-            }
+            if (!item.viaBz2 && notFound.count(chunk.digest))
+                LeaveToBz2(item, chunk.digest);
 
     WriteFiles(run, depot, items, sources, store, index, failure, wrote);
     // Runs before the stop and failure checks, so that files already written are remembered even
